While the message window is open, its text can be replaced by later ones through showText. Today each call measures the text's height and sets the places in the window again, even when the text is the one already shown or needs the same height as before. The design's twip measures are also converted to pixels again on every call. Make repeated texts cheap: a text that is already shown should leave the window alone, and a new text of unchanged height should change only the text. Sizes and positions must come out exactly as they do now.

showText is the one routine here that runs repeatedly during the life of a window. The first text passes through it, and so does every text that a LaterText sends while the dialog is open. Such later texts are figures that arrive after the window, so probably most of them differ from the previous text by a few digits and keep the same number of lines. Some may not differ at all. That is the case worth making cheap.

At present the function treats every call as if nothing were known. It wraps the text, hands it to lblText_, asks heightForWidth for the height, and then sets the fixed size of the window and the geometry of Shape1_ and lblText_. Qt probably drops some of these calls early when the values are equal, but the height measurement is a full text layout and still runs. The function never asks whether any of this is needed.

The helpers add their own share. windowSize, shapeRect, textRect and buttonRect all go through twipRect, which divides and rounds four values, although their arguments are constants. Up to the placing of the label, one call of showText converts six rectangles, three of them for the same textRect(0). Each button place costs one more conversion. None of these results can ever change, so I convert them once, as constants in the unnamed namespace, and let the helpers apply only the extra height. Their signatures stay, so the constructor can go on calling them as before.

For a repeated text I compare the wrapped string with lblText_->text() and return when they are equal. The label holds exactly the wrapped string, so this compares like with like. Comparing the raw text would save the wrapping too, but a long path is held with zero-width spaces in it, and the raw string would then not match. Keeping the raw text would need a new member in the class or some side storage on the label, and stripping the zero-width spaces would confuse a text that has some of its own. Wrapping therefore still happens on every call, and I accept that cost.

For a new text the height has to be measured, because only the label knows how the words break. What can be skipped is the placing. The extra height now in place is lblText_->height() minus the design's text height, since the label is always placed with textRect(extra). If the new extra equals that value, the window, the frame and the buttons already stand where they belong, and I return. Reading it from the label means there is no second copy that could get out of step.

A concrete case: the design gives the text 1215 twips, which is 81 pixels. A text that needs 110 pixels gives an extra of 29, so the window becomes 183 pixels high instead of 154. If a figure then changes and the text still needs 110 pixels, the present lines compute 29 again and set every place again. With the new lines, the label's height of 110 minus 81 is 29, which equals the new extra, so only the label's text changes. If the same text arrives a second time, the function returns before heightForWidth.

Shrinking must keep working. If a text of 60 pixels follows the one of 110, the extra is 0 while the label still shows 29, so the values differ and the window goes back to 154 pixels. Two short texts in a row both give 0, and the second sets no places. The comparison is for equality, not for growth, because a test for growth alone would leave the window too tall after a long text.

The first call deserves a check as well, because it now relies on the constructor. Everything is built there with an extra height of 0, so the label starts at 81 pixels and a short first text correctly finds nothing to move. An empty first text equals the label's empty text and returns at once, which is right because an empty text needs no extra height. I note this dependence beside the constructor's setFixedSize, since someone who changes a starting place there would otherwise not expect showText to rely on it.

One assumption remains: the font of lblText_ does not change between two calls with the same text. The label's own style sheet sets that font, so I consider this safe. A change of font from outside would no longer be picked up by sending the same text again, but nothing in this function promises that.

A test should pin down the results rather than the saved work. It can send a tall text, another of the same height, the same text again and then a short one, and after each compare the window height and the places of the frame, label and buttons with those of a fresh window given that text directly. It should also check that the label shows the new text when the height has not changed, because that is where a return placed too early would do harm.

@@ -3,7 +3,8 @@
  * hands back the caption of the button pressed. Places come from helpers that take the extra
  * height of the text, so one number moves the bottom edge and the buttons together. ShowMe creates
  * the window, prepares it, centres it and then blocks until it closes. A text that arrives later
- * goes through the same showText as the first one.
+ * goes through the same showText as the first one. Such texts can come often, so a text that is
+ * shown already changes nothing, and the places are set anew only when the extra height changes.
  */
 #include "core/xMessageBox.h"
 
@@ -24,17 +25,24 @@
 
 namespace {
 
-// The design's places, in twips; extra pixels of text height push the buttons and the bottom edge down.
-QSize windowSize(int extra) { return twipRect(0, 0, 4695, 2310).size() + QSize(0, extra); }
-QRect shapeRect(int extra) { return twipRect(0, 0, 4695, 2295).adjusted(0, 0, 0, extra); }
-QRect textRect(int extra) { return twipRect(960, 480, 3615, 1215).adjusted(0, 0, 0, extra); }
-QRect buttonRect(int index, int extra)
-{
-    // Steps of 1560 twips with buttons 1260 wide leave 300 between neighbours: the first ends at
-    // 1380, the next begins at 1680. index must be 0 to 2.
-    const int lefts[3] {120, 1680, 3240};
-    return twipRect(lefts[index], 1800, 1260, 375).translated(0, extra);
-}
+// The design's places, given in twips and converted to pixels once, not for every text shown.
+const QSize kWindowSize = twipRect(0, 0, 4695, 2310).size();
+const QRect kShapeRect = twipRect(0, 0, 4695, 2295);
+const QRect kTextRect = twipRect(960, 480, 3615, 1215);
+// Steps of 1560 twips with buttons 1260 wide leave 300 between neighbours: the first ends at
+// 1380, the next begins at 1680.
+const QRect kButtonRects[3] {
+    twipRect(120, 1800, 1260, 375),
+    twipRect(1680, 1800, 1260, 375),
+    twipRect(3240, 1800, 1260, 375),
+};
+
+// The places in use: extra pixels of text height push the buttons and the bottom edge down.
+QSize windowSize(int extra) { return kWindowSize + QSize(0, extra); }
+QRect shapeRect(int extra) { return kShapeRect.adjusted(0, 0, 0, extra); }
+QRect textRect(int extra) { return kTextRect.adjusted(0, 0, 0, extra); }
+// index must be 0 to 2.
+QRect buttonRect(int index, int extra) { return kButtonRects[index].translated(0, extra); }
 
 } // namespace
 
@@ -43,6 +51,8 @@
 {
     setObjectName(QStringLiteral("xMessageBox"));
     setModal(true);
+    // The window and everything in it start at an extra height of 0. showText relies on that: it
+    // reads the extra height in place from lblText_ and moves nothing while it stays the same.
     setFixedSize(windowSize(0));
 
     // Made before the labels and buttons, so it lies beneath them: later siblings stack on top.
@@ -110,11 +120,21 @@
     // Measured in the label's own font, which its style sheet sets; a word wider than the label (a path) wraps
     // anywhere.
     lblText_->ensurePolished();
-    lblText_->setText(wrapAnywhereText(text, lblText_->fontMetrics(), textRect(0).width()));
+    const QString wrapped = wrapAnywhereText(text, lblText_->fontMetrics(), kTextRect.width());
+    // Shown already: the places fit it, so it needs no measuring. The label holds the wrapped
+    // text, hence the comparison with that one.
+    if (wrapped == lblText_->text())
+        return;
+    lblText_->setText(wrapped);
     // Measured against the design's room, not the present size, so that repeated calls don't add
     // up: with room for 80 pixels, a text of 110 gives 30, and a following one of 60 gives 0 and
     // shrinks the window again.
-    const int extra = std::max(0, lblText_->heightForWidth(textRect(0).width()) - textRect(0).height());
+    const int extra = std::max(0, lblText_->heightForWidth(kTextRect.width()) - kTextRect.height());
+    // The label is always placed with the extra height of the whole window, so its own height tells
+    // the one in place. A text with other figures but as many lines leaves every place as it is.
+    const int extraInPlace = lblText_->height() - kTextRect.height();
+    if (extra == extraInPlace)
+        return;
     setFixedSize(windowSize(extra));
     Shape1_->setGeometry(shapeRect(extra));
     lblText_->setGeometry(textRect(extra));
